The band extraction test only builds images one row high, so a fault that shows up from the second row on would pass unnoticed. Bands 1 and 2 of four-channel images are not tried either. Extraction should also be checked on images with several rows, covering those middle bands, with path, block and tail counts as today. Merge and extraction are also checked only separately against the CPU. Please add a check that merging L, LA, RGB and RGBA planes and then extracting each band returns the original planes, at sizes around the 16-pixel block.

The extraction table has a width column but no height. Its loop calls `img8` with a literal 1 for the height, so each image handed to `simd_extract_band` is a single row. An extraction that read only the first row, or advanced wrongly between rows, would still match the CPU on all six cases. The band column is thin as well: the RGBA case asks for band 0 and the CMYK case for band 3, so the two middle bands of the four-channel layout are never requested.

The simplest cure for the first gap is to make height a real column. I put `h` next to `w` in `Case`, give the existing six rows a height of 1 so that their inputs and expectations stay as they are, and size the noise by `w * h * c`. A separate multi-row test would repeat the recording, the CPU comparison and the three telemetry checks for no benefit, because the present loop already does all of that for any image.

The counts need care. The table says that a block is 16 pixels and that the tail counts pixels, but it does not say whether extraction counts blocks row by row or over the whole image. I don't want a test that settles this by guesswork, so I choose sizes where both readings agree. An RGBA image of 16 × 3 has one full block per row and 48 pixels in total, which is 3 blocks and no tail either way. A CMYK image of 32 × 2 gives 4 and 0 by the same argument. A 17 × 2 RGBA image would not separate the two readings either, 2 blocks with a tail of 2 in both rows together against 2 blocks and a tail of 2 over 34 pixels, but only by coincidence, so I stay with whole blocks, where the reasoning is plain.

On the scalar side, HSV at 5 × 3 holds 15 pixels, which is short of a block whether it is counted by row or in total, so I expect `scalar-gather` with 0 blocks and a tail of 15. The existing 15 × 1 case has the same numbers, but the new one makes the gather cross two row boundaries. An L image of 17 × 2 counts nothing, as the comment already states for a single channel. The RGBA and CMYK additions ask for bands 1 and 2, which closes the gap in the middle bands.

The second need is a check that does not lean on the CPU entries. Today each result is compared with what the CPU produces, so a mistake shared by both back ends in the band order would go unseen. The merge contract is that output byte p·n + i is band i's byte p, and extraction picks one band back out. Chaining the two must therefore return the input planes exactly, and the planes themselves serve as the expected bytes.

For that test I use one mode per band count, L, LA, RGB and RGBA, and extract each of the n bands. The shapes hold 15, 16, 17 and 48 pixels: just under a block, exactly one, one pixel over, and three blocks across three rows. With RGB at 4 × 4, for instance, the merged image has 48 bytes, and extracting band 1 must return the 16 bytes of the second plane. Nothing in the present cases makes that comparison. Each plane gets its own seed, so a swapped pair of bands changes the bytes.

I leave path and counts out of the chained test. Sixteen RGB pixels are an exact multiple of the merge block of 4, and none of the RGB counts I know of covers an exact multiple. A three-channel extraction of 16 pixels or more is equally unsettled, since the HSV cases stay below a block. The bytes are what this test is about, so it needs no recording.

Two smaller things follow. The failure messages for the extraction counts print only the width, which no longer identifies a case once heights differ, so they print width and height. The introductory comment says that each table case records one adapter call, which would be untrue of the chained test, so its wording has to separate the two kinds of test. The calls, the checks and the refusal of a band past the last one otherwise remain as they are.

@@ -18,8 +18,9 @@
 using testing::noise;
 
 // Interleaving separate planes into one image, and pulling one band back out, must match the CPU
-// entries byte for byte and report the expected path, block and tail counts. Each table case
-// records one adapter call, closes the recording and then compares the bytes. Requests that do not
+// entries byte for byte and report the expected path, block and tail counts. Each case of those
+// comparisons records one adapter call, closes the recording and then compares the bytes. One after
+// the other, the two must give the planes back; that test records nothing. Requests that do not
 // fit the layout must come back as errors. The merge operation carries its planes as a shared list
 // of clones in mode L, so the caller keeps its own images.
 op::Merge merge_of(Mode code, std::string text, const std::vector<raster::DynamicImage>& planes) {
@@ -73,28 +74,31 @@
   struct Case {
     unsigned c;
     ModeText mode;
-    std::uint32_t w;
+    std::uint32_t w, h;
     std::uint8_t band;
     std::string_view path;
     // Here a block is 16 pixels and the tail counts pixels: 40 PA pixels give 2 and 8. The
     // single-channel image counts nothing, and 15 HSV pixels fall short of a block, so all 15 are
-    // tail.
+    // tail. The images of several rows are sized so that counting row by row and counting over the
+    // whole image agree.
     std::uint64_t blocks, tail;
   } cases[] = {
-      {4, Mode::RGBA, 17, 0, "vector-gather", 1, 1}, {4, Mode::CMYK, 32, 3, "vector-gather", 2, 0},
-      {1, Mode::L, 17, 0, "scalar-gather", 0, 0},    {3, Mode::HSV, 15, 2, "scalar-gather", 0, 15},
-      {2, Mode::PA, 40, 1, "vector-gather", 2, 8},   {3, Mode::YCbCr, 0, 1, "scalar-control", 0, 0},
+      {4, Mode::RGBA, 17, 1, 0, "vector-gather", 1, 1}, {4, Mode::CMYK, 32, 1, 3, "vector-gather", 2, 0},
+      {1, Mode::L, 17, 1, 0, "scalar-gather", 0, 0},    {3, Mode::HSV, 15, 1, 2, "scalar-gather", 0, 15},
+      {2, Mode::PA, 40, 1, 1, "vector-gather", 2, 8},   {3, Mode::YCbCr, 0, 1, 1, "scalar-control", 0, 0},
+      {4, Mode::RGBA, 16, 3, 1, "vector-gather", 3, 0}, {4, Mode::CMYK, 32, 2, 2, "vector-gather", 4, 0},
+      {1, Mode::L, 17, 2, 0, "scalar-gather", 0, 0},    {3, Mode::HSV, 5, 3, 1, "scalar-gather", 0, 15},
   };
   for (const Case& k : cases) {
-    const auto image = img8(k.w, 1, k.c, noise(std::size_t{k.w} * k.c, k.w));
+    const auto image = img8(k.w, k.h, k.c, noise(std::size_t{k.w} * k.h * k.c, k.w));
     testing::Recording rec("ExtractBand");
     auto r = simd_extract_band(image, op::ExtractBand{k.band}, k.mode);
     ASSERT_TRUE(r) << r.error().display();
     const auto t = rec.finish();
     EXPECT_EQ(bytes_of(*r), bytes_of(ok(pool_cpu::ops::imageops::extract_band(image, op::ExtractBand{k.band}, k.mode))));
-    EXPECT_EQ(t.path, k.path) << k.w;
-    EXPECT_EQ(t.vector_block_count, k.blocks) << k.w;
-    EXPECT_EQ(t.scalar_tail_count, k.tail) << k.w;
+    EXPECT_EQ(t.path, k.path) << k.w << "x" << k.h;
+    EXPECT_EQ(t.vector_block_count, k.blocks) << k.w << "x" << k.h;
+    EXPECT_EQ(t.scalar_tail_count, k.tail) << k.w << "x" << k.h;
   }
   // A band past the last is refused, not swapped for the last one.
   const auto r = simd_extract_band(img8(4, 1, 3, Bytes(12, 1)), op::ExtractBand{7}, Mode::RGB);
@@ -102,5 +106,29 @@
   EXPECT_NE(r.error().display().find("SIMD ExtractBand is unsupported"), std::string::npos);
 }
 
+// The planes themselves are the expected bytes here, so a band order wrong in both back ends shows.
+TEST(SimdBands, ExtractingEachBandUndoesTheMerge) {
+  struct Case {
+    Mode code;
+    std::string text;
+    unsigned n;
+  } cases[] = {{Mode::L, "L", 1}, {Mode::LA, "LA", 2}, {Mode::RGB, "RGB", 3}, {Mode::RGBA, "RGBA", 4}};
+  // 15, 16, 17 and 48 pixels: either side of one block of 16, and whole blocks over three rows.
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{5, 3}, {4, 4}, {17, 1}, {16, 3}};
+  for (const Case& k : cases) {
+    for (const auto& [w, h] : shapes) {
+      std::vector<raster::DynamicImage> planes;
+      for (unsigned i = 0; i < k.n; ++i) planes.push_back(img8(w, h, 1, noise(std::size_t{w} * h, i + w)));
+      const auto merged = simd_merge(planes[0], merge_of(k.code, k.text, planes), Mode::L);
+      ASSERT_TRUE(merged) << merged.error().display();
+      for (unsigned i = 0; i < k.n; ++i) {
+        const auto band = simd_extract_band(*merged, op::ExtractBand{static_cast<std::uint8_t>(i)}, k.code);
+        ASSERT_TRUE(band) << band.error().display();
+        EXPECT_EQ(bytes_of(*band), bytes_of(planes[i])) << k.text << " " << w << "x" << h << " band " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarne::compute::pool_simd
